The settings reset tests spend real seconds waiting for simulated time. The test for a missing acknowledgement sleeps through its whole three-second wait in real time, although no plug-in is loaded there that would need that time. The main reset test sleeps another three real seconds at its end, just to see that the standby timer stays quiet. These waits should cost little real time, while the simulated durations and the existing checks stay as they are. The missing-acknowledgement test should also confirm that the wait is still made of regular short polls.

The slow part of these tests is sleeping. Both tests without a loaded plug-in install a poll sleep that forwards to `step`, and the fixture's `step` does two things: it advances the machine's scheduler in slices of 5 ms, and after each slice it sleeps in real time for the slice divided by `speed_`. The default `speed_` is 1, so a simulated millisecond costs at least a real one.

That real sleep exists for a good reason, namely that the plug-in's control thread and analyzer worker run on real time and must keep up with the simulation. In the missing-acknowledgement test there is only an `enginetest::PluginSide`, a block that nobody serves. No plug-in thread exists to catch up, so the real sleep buys nothing. The time the test measures comes from `platform::clock().steadyNanos()`, which is the machine's clock and does not depend on how long the process really sleeps.

I therefore want the poll sleep in these two tests to advance `machine_.scheduler` by the requested time and return at once. Raising `speed_` would be the smaller change, but `step` would still make one sleep call per 5 ms slice, which is 600 calls for a three-second wait, each with its own scheduling overhead. Advancing the scheduler directly states the intent better. Since two tests need the same thing, it belongs in the `SettingsResetTest` fixture, with a comment saying when it is allowed: only in a test that loads no plug-in.

For the unanswered request, the figures are these. The persist request polls every 50 ms, so a three-second wait takes 60 sleeps. Today each of them becomes ten slices of 5 ms, and the test sleeps at least 3 s in real time. With the direct advance, the same 60 requests move the simulated clock by the same 3 s, and the real cost is just the work of advancing the scheduler. The bounds of 3.0 and 3.3 on `waited` keep their meaning and their values.

The test without a block is a smaller case. Its limit of 100,000,000 ns already says that hardly any simulated time passes, so there is little to save while it behaves. It matters if the reset ever starts to wait there by mistake: the check then fails on simulated time without the test first sitting through the wait. Using the same poll sleep also keeps the two tests alike.

The end of the main reset test is different, because the real plug-in is loaded and its threads are alive. I do not want to cut the real sleep out entirely there. What `run(3.0)` has to show is that no standby timer fires, and the shell's timers run on the simulated clock. By this point the check that the plug-in took the defaults has already been made. Setting `speed_` to 10 just before the run leaves the full three simulated seconds for a surviving timer to fire in, while the real sleep falls from about 3 s to about 0.3 s. The fixture belongs to this one test, so the setting cannot leak into another.

Once sleeps are this cheap, one property deserves its own check. The elapsed time alone cannot tell 60 polls of 50 ms from a single sleep of three seconds, and the second would mean that an early acknowledgement goes unnoticed until the end. Counting the calls to the poll sleep lets the test require at least 60 of them, which follows from the 50 ms interval and the lower bound of 3.0 s. I leave the count as a lower bound, because `waited` already limits the total from above.

I am not adding a check on real elapsed time. Such a limit would depend on the load of the machine that runs the tests, and the simulated bounds with the poll count describe the behaviour without that. The lambda takes `std::chrono::milliseconds`, so I also include `<chrono>` directly here instead of relying on another header for it. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // answer is what is tested, against a statistics block that never answers).
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +69,19 @@
         controller_.attach(app);
         return app;
     }
+
+    // Makes the engine's poll sleep move the machine's clock and nothing else. step() also sleeps
+    // in real time, so that the plug-in's threads keep up with the simulation. A test that loads
+    // no plug-in has no such thread, and an unanswered request would cost it three real seconds.
+    // Not for a test that calls bootPlugin().
+    void pollWithoutRealSleep() {
+        engine::setPollSleep([this](std::chrono::milliseconds ms) {
+            ++pollSleeps_;
+            machine_.scheduler.advance(ms);
+        });
+    }
+    // How often the engine has slept between polls since pollWithoutRealSleep().
+    int pollSleeps_ = 0;
 
     // The order of these members matters: the item is built from this path and the controller from
     // the item, so each must be declared before what uses it.
@@ -242,6 +256,9 @@
     // Back to the value under which the primer ran earlier, so a timer still alive would have
     // cause to start it again.
     defaults_.setInteger("QuorraTone_RT_LowLatencyMode", 2);
+    // The shell's timers follow the simulated clock, so a surviving one would fire at any speed.
+    // Ten simulated seconds per real one still leave the plug-in's threads some time to run.
+    speed_ = 10;
     run(3.0);
     EXPECT_EQ(log_.count("Virtual buffer player started"), 0u);
 }
@@ -249,9 +266,9 @@
 TEST_F(SettingsResetTest, WithoutAnAcknowledgementTheWaitEndsAfterAbout3sWithOneLogLine) {
     // A block the plug-in never serves: the wait runs out on the machine's clock.
     enginetest::PluginSide silent;
-    // The poll's sleep steps the machine's clock, so the three-second wait is measured in
-    // simulated time.
-    engine::setPollSleep([this](std::chrono::milliseconds ms) { step(static_cast<int>(ms.count())); });
+    // The poll's sleep advances the machine's clock, so the three-second wait is measured in
+    // simulated time and takes hardly any real time.
+    pollWithoutRealSleep();
     auto& app = attach(makeDelegate());
     const std::int64_t start = platform::clock().steadyNanos();
     controller_.onResetToDefaults();
@@ -260,13 +277,18 @@
     // last poll and the rest of the reset.
     EXPECT_GE(waited, 3.0);
     EXPECT_LT(waited, 3.3);
+    // The elapsed time alone would also accept one long sleep, which would notice an early
+    // acknowledgement only at its end. Three seconds in polls of 50 ms are 60 sleeps.
+    EXPECT_GE(pollSleeps_, 60) << "the wait looks for the acknowledgement every 50 ms";
     EXPECT_EQ(log_.count("[QuorraTone] RT default persist request did not receive an ack"), 1u);
     EXPECT_EQ(trace_.back(), "panel.resetAndRebuild") << "the reset goes on";
     EXPECT_EQ(app.desiredDefaultDeviceName, "QuorraTone");
 }
 
 TEST_F(SettingsResetTest, WithoutABlockTheResetDoesNotWait) {
-    engine::setPollSleep([this](std::chrono::milliseconds ms) { step(static_cast<int>(ms.count())); });
+    // Should the reset wait here after all, the check below fails without the test sitting through
+    // the wait in real time.
+    pollWithoutRealSleep();
     attach(makeDelegate());
     const std::int64_t start = platform::clock().steadyNanos();
     controller_.onResetToDefaults();
